The signal poller mishandles extreme durations. A caller who passes the largest possible millisecond value, meaning "no limit", gets the opposite: WaitFor gives up at once, and the polling thread runs without a pause. Large negative values are just as unreliable. A duration too long to be timed should mean no time limit: the polling thread pauses until Stop, and WaitFor waits for a satisfying answer, returning false if the poller is stopped first. Negative durations should mean no waiting at all. Ordinary intervals and timeouts must keep behaving as they do now.

Both waits on m_Changed hand the caller's duration straight to wait_for: the polling loop passes interval, and WaitFor passes timeout. The predicate form of wait_for adds that duration to the current time of a clock to get a deadline. On the common standard libraries this clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are first multiplied by a million. That multiplication overflows at roughly 292 years, well inside the range of std::chrono::milliseconds.

The value most likely to hit this is std::chrono::milliseconds::max(), the natural way to say "no limit". The overflow is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. WaitFor then returns false straight away unless the kept answer already satisfies done. In the loop the same value removes the pause, so the add-on is polled back to back when the caller asks for the longest interval there is.

Negative values fail in the other direction. A small one such as -5 ms gives a deadline in the past and ends at once, which is sensible. A value of -10,000,000,000,000 ms overflows too, and with wrapping it becomes a positive number of nanoseconds worth more than 260 years. A call that should not wait at all then blocks. Raising negative durations to zero before the conversion removes this case and leaves the small negative values with the result they already have.

For the long side, I treat every duration above 100 years as having no deadline and use the plain wait with a predicate. Clamping to the limit would be shorter, but it would still describe a timeout where the caller means none. Computing the exact room left before time_point::max() is also possible, but some implementations convert the deadline to another clock internally, and a deadline close to the maximum could overflow there. A fixed limit of 876,000 hours is about a third of the representable nanosecond range, which leaves space for the current time. The comparison itself is done in milliseconds and cannot overflow.

Removing the deadline makes the end of the wait matter more. In the loop the predicate is m_StopRequested, so an unlimited pause still ends when Stop is called. In WaitFor the predicate looks only at m_Last and done, and a stopped poller produces no further answers, so an unlimited wait could hang for good. For that branch I also end the wait on m_StopRequested and return whether done was satisfied. Stop probably sets the flag under m_Lock and notifies m_Changed, as the loop's pause relies on the same signal.

I keep the stop check out of the timed branch on purpose. Today a WaitFor with a normal timeout keeps waiting across a stop, and a caller may start the poller again in the meantime. Returning early there would change a result that callers can get now. Typical use is a 100 ms interval and a timeout of a few seconds, and both take the same wait_for path with the same value and the same predicate as before. Timeouts between 100 and 292 years do move to the unlimited branch, but the only practical difference is that a stop now ends them.

The predicate in the unlimited branch stores its result in a local variable, so done runs once for each check and is not called again after the wait to find out why it ended. It still runs under m_Lock, so the existing warning about calling LastAnswer from it stays true. One case remains the caller's responsibility: an unlimited WaitFor on a poller that nobody ever starts or stops blocks, because nothing can end it.

A test should start a poller with milliseconds::max() as the interval, confirm that the poll count stays at one for a short while, and check that Stop returns promptly. Another should call WaitFor with milliseconds::max() on one thread and a condition that is never true, then stop the poller from a second thread and expect false. A third should pass -10,000,000,000,000 ms as the timeout and expect an immediate false, or true if the kept answer already satisfies done.

@@ -6,6 +6,7 @@
  */
 #include "SignalPoller.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VantrelHost
@@ -15,6 +16,23 @@
 std::string FieldText(const char* field, size_t size)
 {
   return std::string(field, strnlen(field, size));
+}
+
+// A timed wait adds its length to the current time, on common platforms in 64-bit nanoseconds.
+// Lengths from about 292 years on overflow there, and milliseconds::max() would end at once. This
+// limit, about 100 years, stays clear of that; longer waits are made without a deadline.
+constexpr std::chrono::hours LONGEST_TIMED_WAIT(24 * 365 * 100);
+
+bool HasDeadline(std::chrono::milliseconds length)
+{
+  return length <= LONGEST_TIMED_WAIT;
+}
+
+// Negative lengths mean no waiting. Large ones would overflow as well and could turn into a long
+// wait.
+std::chrono::milliseconds TimedLength(std::chrono::milliseconds length)
+{
+  return std::max(length, std::chrono::milliseconds::zero());
 }
 }  // namespace
 
@@ -98,8 +116,12 @@
       m_Changed.notify_all();
     }
     // The interval is a pause after the work: at 100 ms, polls taking 30 ms start about 130 ms
-    // apart. Stop cuts the pause short.
-    m_Changed.wait_for(lock, interval, [this] { return m_StopRequested; });
+    // apart. Stop cuts the pause short, and is the only end of a pause without a deadline.
+    const auto stopped = [this] { return m_StopRequested; };
+    if (HasDeadline(interval))
+      m_Changed.wait_for(lock, TimedLength(interval), stopped);
+    else
+      m_Changed.wait(lock, stopped);
   }
 }
 
@@ -115,6 +137,17 @@
   std::unique_lock<std::mutex> lock(m_Lock);
   // An answer kept from earlier can satisfy this at once. `done` runs under m_Lock and must not
   // call LastAnswer.
-  return m_Changed.wait_for(lock, timeout, [&] { return m_Last && done(*m_Last); });
+  const auto answered = [&] { return m_Last && done(*m_Last); };
+  if (HasDeadline(timeout))
+    return m_Changed.wait_for(lock, TimedLength(timeout), answered);
+
+  // A stopped poller brings no more answers, so without a deadline the stop request has to end the
+  // wait too.
+  bool satisfied = false;
+  m_Changed.wait(lock, [&] {
+    satisfied = answered();
+    return satisfied || m_StopRequested;
+  });
+  return satisfied;
 }
 }  // namespace VantrelHost
